The tests for host entries leave parts of the end-of-entry cleanup unchecked. After a plug-in keeps things, they do not confirm directly that held suites and live handles are gone, what the second held-suite fault says, or that the change made in the abandoned undo group can be undone. They also do not cover something a nested entry keeps, or an entry left by an exception. Please extend the host entry tests to cover these cases, because every later test and plug-in run relies on starting from a clean host. The host's behaviour must not change.

The contract I want to pin down is the one the host gives for `runEntry`: when the outermost entry ends, suites still held, undo groups still open and handles never disposed are recorded as faults and cleared. The recording half is well tested already. The clearing half is tested directly only for the undo group, through `EXPECT_EQ(host.history().openGroups(), 0)`. For suites and handles the only evidence is indirect: one clean entry runs afterwards and the fault count stays at 4.

That indirect evidence is useful, but it is a weak description of the requirement. If a held suite survived the cleanup, the next entry would probably report it again and the count would become 5, and the reader would then have to work out which of the three kinds leaked. `Host` exposes `heldSuites()`, `handles()` and `history()`, so a test can ask each one directly. I put the three questions in a small helper, `expectNothingKept`, because three tests need the same answer. The existing check on open groups moves into that helper with the same expected value, 0, so it is not lost.

The first test also skips a fault text. It checks `faults()[0].text` for the stream suite and `faults()[2].text` for the undo group, but `faults()[1]` is known only by its kind, "suite held". The utility suite is acquired once and never released in that entry, so its text follows the same pattern as the stream suite's, with the name "AEGP Utility Suite", version 7 and a count of 1. Checking it pins which suite the second fault is about.

The next gap is the undo step. The test confirms that one step exists and that it is called "StrataDepth", but a step can have the right name and still fail to carry the change. The entry writes 5.0 to X Rotation of layer 2, so I take a copy of the project before the entry. After the entry the project must differ from `before`, and after `host.undo()` returns true it must equal `before`. With only the present checks, a step that recorded no usable previous value would pass. With the new ones it fails at the final comparison.

I compare whole projects rather than the single rotation value for two reasons. `Project` has an equality operator, so the comparison needs no knowledge of how a one-number stream is stored. It also catches an undo that restores the rotation but disturbs something else. The inequality check before the undo matters too: without it, a write that never reached the project would make the final equality trivially true.

For nested entries, the present test ends an inner entry while the outer one has an `UndoGroup` open, and then expects no faults. That shows the inner entry reports nothing, but not that it leaves the outer entry's state alone. A host that silently closed the group at the end of the inner entry would still pass the check inside the lambda. I therefore also expect one open group and one held suite at that point. The count of one suite holds because the `SuiteHandler` acquires each suite on first use, and the `UndoGroup` needs only the utility suite.

The opposite direction needs its own test: the inner entry is the one that keeps something. In it, "notification" runs inside "command hook", acquires the utility suite and opens a group called "Nested". When the inner entry ends there must still be no fault, with one suite held and one group open. When the outer entry ends, the kinds must be "suite held" and then "undo group open", and both faults must carry the entry name "command hook", because the host keeps the name of the outermost entry running.

The same example fixes two more values. The group's fault text must say 1 level, following the wording the first test already expects for 2 levels. The undo history must stay empty, because closing the outermost group makes a step only if something changed in it, and nothing does here. This complements the first test, where a change was made and a step had to appear.

The last case is an entry that ends by throwing. `runEntry` builds an `EntryFrame` and then returns the result of the callable, so the check at the end has to come from the frame's destructor, and that also runs while an exception unwinds. If someone later moved the check to after the call, ordinary entries would look fine and throwing ones would go unchecked. The test throws `HostError`, the error a guarded host call raises, and expects it to reach the caller unchanged in type.

In that test I leave a stream handle undisposed but acquire the suites through a `SuiteHandler`. The handler releases its suites during unwinding, so the expected fault list is exactly one entry, "handle held". This separates what scope-based release already covers from what only the host can clean up. A clean entry follows, and the fault count has to stay at 1, which shows that the host is usable after the error.

I considered adding these expectations to the fixture's teardown, so that each test would check the state automatically. I decided against it because it would also affect tests that have nothing to do with the end of an entry, and a failure would appear far from its cause. Explicit calls where an entry has just ended are easier to read. I also avoid parameterising the three scenarios, since each keeps different things and expects different faults.

Only the tests change, so no caller of the host notices anything. The expectations rest on the documented behaviour of `Host`, `UndoHistory`, `HeldSuites` and `HandleTable`, and on the wording of the fault texts that are already checked. The comment at the top of the file says only that nested entries are not checked on their own, which leaves open what happens to the things they keep. I extend it to say that these are recorded under the outermost entry's name, and that an entry left by an exception is checked as well.

@@ -2,9 +2,10 @@
  * Tests how the host runs a plug-in entry and what it checks when the outermost entry ends. Suites
  * acquired more often than released, undo groups left open and stream handles never disposed
  * become faults recorded under the entry's name. The host then cleans them up, so the next entry
- * starts clean. Nested entries are not checked on their own. User actions the project cannot take
- * throw ActionError with a message, and a bad scene file throws FileError while leaving the
- * project as it was.
+ * starts clean. Nested entries are not checked on their own: what they keep is recorded under the
+ * outermost entry's name. An entry left by an exception is checked like any other. User actions
+ * the project cannot take throw ActionError with a message, and a bad scene file throws FileError
+ * while leaving the project as it was.
  */
 #include "standin/host/host.h"
 
@@ -29,7 +30,15 @@
     return result;
 }
 
+// Checks that the host no longer holds anything for a plug-in: no suite, undo group or handle.
+void expectNothingKept(Host& host) {
+    EXPECT_TRUE(host.heldSuites().held().empty());
+    EXPECT_EQ(host.history().openGroups(), 0);
+    EXPECT_TRUE(host.handles().liveIssued().empty());
+}
+
 TEST_F(HostEntryTest, AfterAnEntryWhatThePluginKeptIsRecordedAndGivenBack) {
+    const Project before = host.project();
     host.runEntry("Strata Depth idle", [&] {
         const void* table = nullptr;
         // Never released, so this suite is reported as held too.
@@ -61,18 +70,25 @@
     }
     EXPECT_EQ(host.faults()[0].text,
               "\"AEGP Stream Suite\" 7 was acquired 1 time(s) more than it was released");
+    EXPECT_EQ(host.faults()[1].text,
+              "\"AEGP Utility Suite\" 7 was acquired 1 time(s) more than it was released");
     EXPECT_EQ(host.faults()[2].text, "the undo group \"StrataDepth\" is still open (2 level(s))");
     EXPECT_EQ(host.faults()[3].text,
               "the stream handle on X Rotation of comp 10 layer 2 was never disposed");
 
     // The host closed the group: its change is one undo step, and the next entry starts clean.
-    EXPECT_EQ(host.history().openGroups(), 0);
+    expectNothingKept(host);
     // The host closed both levels, leaving one undo step named after the outer group.
     ASSERT_EQ(host.history().undoSteps().size(), 1u);
     EXPECT_EQ(host.history().undoSteps()[0].name, "StrataDepth");
     entry([](SuiteHandler& suites) { suites.utility(); });
     // The clean entry adds nothing to the four faults kept from before.
     EXPECT_EQ(host.faults().size(), 4u);
+
+    // The step the host closed holds the plug-in's change, so one undo takes it back.
+    EXPECT_NE(host.project(), before);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(host.project(), before);
 }
 
 TEST_F(HostEntryTest, OnlyTheOutermostEntryIsChecked) {
@@ -81,10 +97,55 @@
         UndoGroup group(outer, "StrataAlign");
         // The inner entry ends while the undo group is still open, but it is not checked.
         host.runEntry("notification", [] {});
+        // Nor is it cleaned up: the outer entry still has its group and the utility suite.
+        EXPECT_EQ(host.history().openGroups(), 1);
+        EXPECT_EQ(host.heldSuites().held().size(), 1u);
         EXPECT_TRUE(host.faults().empty());
     });
     // The UndoGroup closed at the end of the outer lambda, before the outer entry's check.
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(HostEntryTest, WhatANestedEntryKeptIsRecordedUnderTheOutermostEntry) {
+    host.runEntry("command hook", [&] {
+        host.runEntry("notification", [&] {
+            const void* table = nullptr;
+            host.basicSuite()->AcquireSuite("AEGP Utility Suite", 7, &table);
+            static_cast<const AEGP_UtilitySuite7*>(table)->AEGP_StartUndoGroup("Nested");
+        });
+        // The inner entry has ended, but the outer one could still give both back.
+        EXPECT_TRUE(host.faults().empty());
+        EXPECT_EQ(host.heldSuites().held().size(), 1u);
+        EXPECT_EQ(host.history().openGroups(), 1);
+    });
+    ASSERT_EQ(kinds(host.faults()), (std::vector<std::string>{"suite held", "undo group open"}));
+    for (const Fault& fault : host.faults()) {
+        EXPECT_EQ(fault.entry, "command hook");
+    }
+    EXPECT_EQ(host.faults()[1].text, "the undo group \"Nested\" is still open (1 level(s))");
+    expectNothingKept(host);
+    // Nothing changed in the group, so closing it leaves no undo step.
+    EXPECT_TRUE(host.history().undoSteps().empty());
+}
+
+TEST_F(HostEntryTest, AnEntryLeftByAnExceptionIsCheckedToo) {
+    const auto failingEntry = [&] {
+        host.runEntry("idle hook", [&] {
+            // The handler releases its suites as the error unwinds; the handle stays behind.
+            SuiteHandler suites(host.basicSuite());
+            AEGP_StreamRefH handle = nullptr;
+            suites.stream()->AEGP_GetNewLayerStream(7, layerAt(suites, 1),
+                                                    AEGP_LayerStream_ROTATE_X, &handle);
+            throw HostError("AEGP_SetStreamValue", A_Err_GENERIC);
+        });
+    };
+    EXPECT_THROW(failingEntry(), HostError);
+    ASSERT_EQ(kinds(host.faults()), (std::vector<std::string>{"handle held"}));
+    EXPECT_EQ(host.faults()[0].entry, "idle hook");
+    expectNothingKept(host);
+    // The next entry starts clean and adds no fault.
+    entry([](SuiteHandler& suites) { suites.utility(); });
+    EXPECT_EQ(host.faults().size(), 1u);
 }
 
 TEST_F(HostEntryTest, ImpossibleUserActionsAreRefusedWithAMessage) {
